Several rules in the record list code are written out twice. These are keeping spSD in step with the condition list's array, skipping a fill while a list has no array, deciding that a record matches the conditions, clamping a position to the array, and counting a record in the region tally. A maintainer who changes one copy can easily miss the other, and the lists would then disagree. Please state each of these rules once. The behaviour must stay as it is: same list contents, ranges, tallies and return values, and no change for callers.

The functions here are short, but five small rules each appear twice. AllocateList and FreeList both compare the list with &gConditionList to update spSD. FillConditionList and FillRegionList both test entries before they start, and both spell out inFilter == 1. ListRange repeats the upper bound kMaxRecords for first and end, and CountRegions counts a record in two different branches. None of this gives a wrong result today. The risk is that a later change reaches one copy and not the other.

The spSD pair matters most, because a missed copy there would leave a pointer to freed memory. I want one small static function that stores the array in the list and, for the condition list, stores the same pointer in spSD. AllocateList then passes either the existing array or the fresh calloc result, and FreeList passes nullptr after std::free. A repeat call to AllocateList still assigns spSD again, as it does now, because the function runs whether or not an allocation took place.

The return value of AllocateList needs care, since both the list window and the command line tool treat a non-zero result as a failure. If calloc fails, the local pointer is null, entries and spSD become null, and the result is 1. If the array exists, before or after the call, the result is 0. Both outcomes match the present lines, where spSD also receives a null pointer when the allocation for the condition list fails.

For the fills, the natural home of the missing-array check is FillList, which already reads list->entries into e as its first step. Returning there when e is null leaves count, first and end untouched, exactly as the early returns in the two callers do. It also means that any further fill built on FillList gets the check without having to remember it. With the check gone from FillConditionList, that function becomes a single call.

FillRegionList currently calls FillList twice, once with a lambda that rejects every record and once with the real condition. I prefer one call whose lambda captures a pointer to the current record, null when IsDataRecord says there is none. A null pointer rejects every record, so the list still ends up with count 0 and the end marker at position 0. I considered keeping a copied region number with a placeholder for the missing case, but 0 could be mistaken for a real region, while a null pointer cannot.

One detail of order changes in FillRegionList. IsDataRecord is now asked even when the region list has no array, whereas today the function returns before that. Its declared contract is to give 0 for an index outside the loaded data, so it probably copes with an unloaded catalogue as well, and the present code already relies on this whenever the array exists. The question has no effect on the list, because FillList returns immediately afterwards.

The test for inFilter moves into a named static function used by both fills. The condition list passes it directly as the take argument, and the region list combines it with the region comparison. Take a current record in region 12 and three records: region 12 with inFilter 1, region 7 with inFilter 1, and region 12 with inFilter 0. The condition list holds the first two and the region list only the first, under the present lines and under the new ones.

In ListRange, first is clamped to the span from 0 to kMaxRecords, while end is capped at kMaxRecords and then raised to at least first. Because first is never negative, clamping end at 0 as well makes no difference, so one helper can serve both. First -3 and end 5 still give 0 and 5. First 10 and end -1 give 10 and 10 today, because the maximum of 10 and -1 is 10. With the helper, end becomes 0 before the maximum is taken, and the result is again 10.

In CountRegions, a region seen before has its count incremented, while a new region is stored with count 1. I would store a new region with count 0 and let one shared increment follow. Writing the full RegionCount, including the 0, keeps the branch correct by itself. For records in regions 12, 7 and 12, both forms give region 12 a count of 2 in slot 0, region 7 a count of 1 in slot 1, and used equal to 2. The loop condition and the break stay as they are, so counting stops at the same record.

Since no result should change, tests should pin down the shared rules at their edges. Useful checks are that spSD equals gConditionList.entries after allocation and is null after FreeList, and that freeing the region list leaves spSD alone. Filling a list without an array should leave its count unchanged, and a missing current record should give an empty region list with its end marker. The two ListRange examples and the 12, 7, 12 tally cover the rest.

@@ -23,19 +23,25 @@
 void SetRegionListTitleHook(ListTitleHook hook) { sRegionListTitleHook = hook; }
 ListTitleHook RegionListTitleHook() { return sRegionListTitleHook; }
 
+// Allocating and freeing both store the array through here, so spSD follows the condition list.
+static void SetEntries(RecordList* list, ListEntry* entries) {
+    list->entries = entries;
+    if (list == &gConditionList) spSD = entries;
+}
+
 // A repeat call keeps the existing array. Returns 1 only when there is still no array.
 int AllocateList(RecordList* list) {
-    if (!list->entries)
-        list->entries = static_cast<ListEntry*>(std::calloc(kMaxRecords, sizeof(ListEntry)));
-    if (list == &gConditionList) spSD = list->entries;
-    return list->entries ? 0 : 1;
+    ListEntry* entries = list->entries;
+    if (!entries)
+        entries = static_cast<ListEntry*>(std::calloc(kMaxRecords, sizeof(ListEntry)));
+    SetEntries(list, entries);
+    return entries ? 0 : 1;
 }
 
 void FreeList(RecordList* list) {
     std::free(list->entries);
-    list->entries = nullptr;
+    SetEntries(list, nullptr);
     list->count = list->first = list->end = 0;
-    if (list == &gConditionList) spSD = nullptr;
 }
 
 // Appends record i as {i, i, 0} for each record that `take` accepts.
@@ -44,6 +50,8 @@
 template <typename Take>
 static void FillList(RecordList* list, Take take) {
     ListEntry* e = list->entries;
+    // A list without an array is left as it is.
+    if (!e) return;
     int n = 0;
     for (int i = 0; gpEQ && i < kMaxRecords; i++)
         if (take(gpEQ[i])) e[n++] = ListEntry{i, i, 0};
@@ -54,21 +62,17 @@
     list->end = n;
 }
 
-void FillConditionList() {
-    if (!gConditionList.entries) return;
-    FillList(&gConditionList, [](const QuakeRecord& r) { return r.inFilter == 1; });
-}
+static bool MatchesConditions(const QuakeRecord& r) { return r.inFilter == 1; }
+
+void FillConditionList() { FillList(&gConditionList, MatchesConditions); }
 
 void FillRegionList() {
-    if (!gRegionList.entries) return;
-    // Without a current data record the region list is emptied: count 0 and only the end marker.
-    if (!IsDataRecord(gCurrentRecord)) {
-        FillList(&gRegionList, [](const QuakeRecord&) { return false; });
-        return;
-    }
-    const uint16_t region = gpEQ[gCurrentRecord].regionIndex;
-    FillList(&gRegionList,
-             [region](const QuakeRecord& r) { return r.regionIndex == region && r.inFilter == 1; });
+    // Without a current data record no record is accepted, which empties the region list: count 0
+    // and only the end marker.
+    const QuakeRecord* current = IsDataRecord(gCurrentRecord) ? &gpEQ[gCurrentRecord] : nullptr;
+    FillList(&gRegionList, [current](const QuakeRecord& r) {
+        return current && r.regionIndex == current->regionIndex && MatchesConditions(r);
+    });
 }
 
 // One map shared by all lists, indexed by region, with -1 meaning no slot. It must be all -1
@@ -84,10 +88,15 @@
     for (const RegionCount& slot : list->regionCounts) slotOf[slot.regionIndex] = -1;
 }
 
+// Clamps a position to the array; kMaxRecords itself is allowed, as the end of a full list.
+static int ClampPosition(int position) {
+    return std::max(0, std::min(position, int(kMaxRecords)));
+}
+
 // For example, first -3 and end 5 give 0 and 5; end is never below first.
 void ListRange(const RecordList* list, int* first, int* end) {
-    *first = std::max(0, std::min(list->first, int(kMaxRecords)));
-    *end = std::max(*first, std::min(list->end, int(kMaxRecords)));
+    *first = ClampPosition(list->first);
+    *end = std::max(*first, ClampPosition(list->end));
 }
 
 int CountRegions(RecordList* list) {
@@ -103,12 +112,12 @@
         int index = list->entries[p].recordIndex;
         if (index < 0 || index >= kMaxRecords || gpEQ[index].magnitude10 == 0) break;
         uint16_t region = gpEQ[index].regionIndex;
-        if (slotOf[region] >= 0) {
-            list->regionCounts[slotOf[region]].count++;
-        } else {
-            slotOf[region] = int16_t(used);
-            list->regionCounts[used++] = RegionCount{1, region};
+        int16_t& slot = slotOf[region];
+        if (slot < 0) {
+            slot = int16_t(used);
+            list->regionCounts[used++] = RegionCount{0, region};
         }
+        list->regionCounts[slot].count++;
     }
     ClearSlotMap(slotOf, list);
     return used;
